The test date for the daily rewards accepts input that names no real day. A date such as 2023-02-30 is taken as valid, and the script line `today +` passes as zero days. Refuse both, so that a typo cannot silently run a script on an unintended day.

The date check compares the day only with 1 and 31, whatever the month is. For 2023-02-30 the sscanf call converts three items, every bound holds, and GameSettings::DayNumber receives a day that does not exist. DayNumber probably turns it into some day in early March, but I would have to check that. Either way, the claim rules then run on a day that nobody wrote. The relative form has a similar hole. With `today +`, strtol gets an empty string, returns 0 and leaves end pointing at the terminator. The condition therefore finds nothing wrong, and SetToday fixes the date at the current day.

For the absolute form, I want the upper bound to depend on the month and on whether the year is a leap year. A small table of month lengths does this next to the existing bounds. The month has to be checked first, because it indexes the table. I prefer this to relying on DayNumber, whose job is to count days and which offers no way to report a bad date. For the relative form, comparing end with the start of the number is the standard way to tell that strtol converted nothing. It replaces the null test on end, which is useless because strtol always sets it.

With the new check, 2023-02-30 is refused because February 2023 ends on the 28th, while 2024-02-29 still passes. The century rule matters too, since years up to 9999 are allowed: 2100-02-29 is refused and 2000-02-29 is accepted. `today +` now returns the existing message "today +N needs a number of days", while `today +0` and `today +1` behave as before.

The header names TOVRIN_TODAY as another source of the date. An impossible date there is no longer applied either, and the game probably falls back to the device's clock, as it would for other malformed text. Tests should pin down both February cases, a 31st in a 30-day month, a valid 31st, and the bare plus next to `+0`. After a refused line, they should also check that LocalRewards::Today() has not changed.

@@ -24,7 +24,12 @@
     // The extra %c catches trailing text: "2024-05-01x" converts four items instead of three and
     // is refused.
     if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-    if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    // The day has to exist in its month: 2024-02-29 passes, 2023-02-29 and 2024-04-31 are refused.
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = m == 2 && leap ? 29 : monthDays[m - 1];
+    if (d > lastDay) return false;
     day = GameSettings::DayNumber(y, m, d);
     return true;
 }
@@ -44,10 +49,13 @@
 eng::AutomationCommand todayCmd("today", [](const std::string& args, std::string& error) {
     int day = 0;
     if (!args.empty() && args[0] == '+') {
+        const char* start = args.c_str() + 1;
         char* end = nullptr;
-        long n = std::strtol(args.c_str() + 1, &end, 10);
+        long n = std::strtol(start, &end, 10);
+        // A bare "+" converts nothing: strtol returns 0 and leaves end at start, which is refused
+        // here instead of counting as "+0".
         // The comma expression stores the message and then returns false.
-        if (!end || *end || n < 0 || n > 100000) return error = "today +N needs a number of days", false;
+        if (end == start || *end || n < 0 || n > 100000) return error = "today +N needs a number of days", false;
         // Counts from Today, so a second "+1" moves on from the first, and the result stays fixed.
         LocalRewards::SetToday(LocalRewards::Today() + int(n));
         return true;
